`TahOffsetRegion` records where each offset loop came from in two parallel index vectors. `sourceOf` and `grownFrom` number the same islands against two different lists, and the numbers are one apart as soon as the boundary itself was offset. A third vector keeps the source copies alive, and `TahOffsetRegionBySides` repeats part of this bookkeeping. It is easy to use an index with the wrong list, and nothing would catch it. Keep one record of the traces that loops are cut against, used by all three region builders, with one index per loop into it. The resulting passes and reported distances must stay as they are.

`TahOffsetRegion` prepares the input of `CutAndKeep` with a set of containers that have to agree by position. `obstacleLoops` holds the boundary copy, if the boundary was offset, and then the grown islands. `obstacles` holds the grown islands only. `sourceOf` gives each offset loop an index into the first list, `grownFrom` gives it an index into the second, and `sourceCopies` owns the traces that both lists point to.

Take a boundary that is offset inward and two islands that both grow well beyond the tolerance. The boundary copy is entry 0 of `obstacleLoops`, so the first island's loops get `sourceOf` 1 and `grownFrom` 0, and the second island's loops get 2 and 1. Both indices are plain `int32_t`, so swapping them compiles. The effect would be a crossing search that skips the wrong pair, or a clearance check that starts with the wrong island.

The sizing is fragile as well. `grownFrom` is resized twice for each grown island, once to fill the gap left by loops without a source and once to cover the new loops, and the second call depends on `SourceOfLoops` having already resized `sourceOf`. Because the vectors may be shorter than the loop list, the readers need guards: `GrownFrom` checks for null and for length, and `CutAndKeep` checks `i < sourceOf.size()`.

I put the index into `Loop` itself, as `source` with a default of -1. Every loop then has a value from the moment `LoopOf` makes it, no vector has to be kept at the right length, and both guards disappear. In the example above, the boundary's loops get 0 and the islands' loops get 1 and 2, and these numbers mean the same thing wherever they are read.

For that to work there has to be a single obstacle list. `Obstacle` now holds a `Loop` (trace, box and vertex count), the offset distance, a flag that tells an island from the boundary, and the copy that owns the trace. The flag is needed because the boundary belongs in the crossing search but has never been part of the clearance check. `ClearOfObstacles` therefore skips every entry that is not an island, which leaves the same islands in the same order as the separate list gave.

One index replacing two raises a question, because the two vectors do not always agree today. `SourceOfLoops` writes -1 when the distance is not above `kClearOfSourceTols * tol`, whereas `grownFrom` names the island regardless. I keep the stricter rule for the single index, so a loop offset by less has no source at all.

The main reader this could affect is `SurelyInsideGrown`. It computes `reach` as the island's distance less `grownSlack` and `kClassifyTol`, and `TahOffsetRegion` sets `grownSlack` to that same `kClearOfSourceTols * tol`. If the distance is exactly at that limit, `reach` comes out as minus `kClassifyTol`, and for a smaller distance it is lower still. The function returns false there today, and with `source` at -1 it returns false at its very first test.

The other reader is the `first` argument of `ClearOfObstacles`, which only says which island to try before the others. `CheckObstacle` can only set `*clear` to 0, never back to 1, so the verdict does not depend on the order. For islands grown by very little the favoured first check is lost, which costs some speed. Order could matter only if a clearance check itself returned an error, and I accept that for such tiny offsets.

I considered keeping both vectors and giving the two indices distinct types. That would catch a swap, but the double resize, the length guards and the two lists describing the same islands would all remain. I also considered one structure holding the offsets, the loops and the boundary count, passed through every helper. That would touch far more signatures without removing any further source of disagreement.

`TahOffsetRegionBySides` and `TahOffsetRegionFixed` fill the same obstacle list, so `CutAndKeep` can take the obstacles from the `Decision` and lose two parameters. Both still build their loops with `LoopsOf`, so every `source` stays -1 and every loop is searched against every obstacle whose box it may meet, as the empty `{}` argument means today. I do not name sources there. The comment on `SourceOfLoops` relies on offsets staying clear of their source, and these builders work from copies that keep any self-crossings, so that claim would have to be checked first.

Those two builders use `IslandRule::kDropInside`, where `Decision` used to carry null pointers. Its obstacle pointer is now always set, but nothing new happens: a piece inside an island loop is dropped before the clearance check, and `grownSlack` is 0.0, so `SurelyInsideGrown` cannot answer true.

Ownership needs some care. In the braced initialiser, `LoopOf(copy.get())` comes before `std::move(copy)`, and elements of a braced list are evaluated left to right, so the box is taken while the copy is still held. Moving the owner does not move the trace on the heap, so `loop.trace` stays valid when the vector grows. `TahOffsetRegionFixed` cuts against the caller's own traces, so its obstacles hold an empty `TracePtr` and free nothing. Without islands, `TahOffsetRegion` files no obstacle, and `boundary` simply lives until the function returns.

The callers, such as the pocketing code that uses `TahOffsetRegionFixed` and the pattern code that uses `TahOffsetRegion`, see no difference, because no public signature changes. The values for `offsetDistance` are computed by the same statements as before.

A test should pin down the cases where the two old numberings differed. One is an inside offset with at least two islands whose grown loops overlap each other, compared on loop count, area and vertex flags. The same islands with the boundary left unoffset cover the case where island numbering starts at 0. A third case, with a growth distance just below and just above the `kClearOfSourceTols * tol` limit, would guard the merged index.

@@ -57,13 +57,18 @@
   TRACE_t* trace;
   BOX_t box;
   int32_t vertexCount;
+  // Of an offset loop: the index of the obstacle it was offset from, when it
+  // surely stays clear of that obstacle (see SourceOfLoops); -1 for none.
+  int32_t source = -1;
 };
 
-// An island obstacle: its unoffset copy and the distance it was grown by.
+// An unoffset trace the offset loops are cut against: the boundary or an
+// island.
 struct Obstacle {
-  TRACE_t* source;
-  double distance;
-  BOX_t box;
+  Loop loop;
+  double distance;  // what its builder offsets it by
+  bool island;      // pieces are checked for clearance from islands only
+  TracePtr copy;    // owns the loop's trace; null when the caller owns it
 };
 
 BOX_t BoxOf(const TRACE_t* trace) {
@@ -262,10 +267,10 @@
   return loops;
 }
 
-std::vector<Loop> LoopsOf(const std::vector<const TRACE_t*>& traces) {
-  std::vector<Loop> loops;
-  for (const TRACE_t* trace : traces) loops.push_back(LoopOf(const_cast<TRACE_t*>(trace)));
-  return loops;
+std::vector<BOX_t> BoxesOf(const std::vector<Obstacle>& obstacles) {
+  std::vector<BOX_t> boxes;
+  for (const Obstacle& obstacle : obstacles) boxes.push_back(obstacle.loop.box);
+  return boxes;
 }
 
 // Offsets the trace to side 1 (or 0) by distance into *loops; with chordTol
@@ -359,20 +364,11 @@
 struct Decision {
   IslandRule rule;
   double clearanceMargin;                  // kClearance: V
-  const std::vector<Obstacle>* obstacles;  // kClearance: the island sources
-  // kClearance: per offset loop, the index in obstacles of the island it
-  // was grown from, -1 for none (null: none known).
-  const std::vector<int32_t>* grownFrom;
+  const std::vector<Obstacle>* obstacles;  // all the loops are cut against; Loop::source indexes it
   // kClearance: how far a grown loop may come nearer to its island than the
   // distance it was grown by (see SurelyInsideGrown); 0 for no bound.
   double grownSlack;
 };
-
-// The obstacle offset loop index was grown from, -1 for none.
-int32_t GrownFrom(const Decision& decision, size_t index) {
-  if (decision.grownFrom == nullptr || index >= decision.grownFrom->size()) return -1;
-  return (*decision.grownFrom)[index];
-}
 
 // Whether the point surely lies inside offset loop index, and farther than
 // the classification tolerance from it, as ClassifyPoint would find by
@@ -383,30 +379,33 @@
 // tolerance of the island lies well inside it. The island's few sides are
 // walked instead (tahoffset_bench, 1,000 islands: two walks of a long loop
 // for each piece that a neighbour's grown loop covers).
-bool SurelyInsideGrown(const POINT3_t& point, size_t index, const Decision& decision) {
-  const int32_t from = GrownFrom(decision, index);
+bool SurelyInsideGrown(const POINT3_t& point, size_t index, const std::vector<Loop>& loops, const Decision& decision) {
+  const int32_t from = loops[index].source;
   if (from < 0 || !(decision.grownSlack > 0.0)) return false;
-  if ((index > 0 && GrownFrom(decision, index - 1) == from) || GrownFrom(decision, index + 1) == from) return false;
+  const bool sharedWithPrevious = index > 0 && loops[index - 1].source == from;
+  const bool sharedWithNext = index + 1 < loops.size() && loops[index + 1].source == from;
+  if (sharedWithPrevious || sharedWithNext) return false;
   const Obstacle& island = (*decision.obstacles)[static_cast<size_t>(from)];
   const double reach = island.distance - decision.grownSlack - kClassifyTol;
-  return reach > 0.0 && BoxHoldsXY(island.box, point, reach) && TraceWithinXY(&point, island.source, reach) != 0;
+  return reach > 0.0 && BoxHoldsXY(island.loop.box, point, reach) &&
+         TraceWithinXY(&point, island.loop.trace, reach) != 0;
 }
 
 // *clear = 0 when the piece comes nearer to the obstacle than its distance
 // less the margin; a source whose box lies farther than its distance cannot.
 [[nodiscard]] int32_t CheckObstacle(const TRACE_t* piece, const BOX_t& pieceBox, const Obstacle& obstacle,
                                     double margin, int32_t* clear) {
-  if (!BoxesMeet(pieceBox, obstacle.box, obstacle.distance + kBoxMargin)) return 0;
+  if (!BoxesMeet(pieceBox, obstacle.loop.box, obstacle.distance + kBoxMargin)) return 0;
   int32_t verdict = 0;
-  ERR_PASS(TraceOffsetCheckVertexClearance(obstacle.distance, margin, obstacle.source, piece, &verdict));
+  ERR_PASS(TraceOffsetCheckVertexClearance(obstacle.distance, margin, obstacle.loop.trace, piece, &verdict));
   if (verdict != 1) *clear = 0;
   return 0;
 }
 
-// 1 when the piece stays clear of every obstacle by its distance less the
-// margin. The island whose grown loop holds the piece (first, -1 for none)
-// is tried before the others: a piece inside that loop mostly comes near
-// it, and the first obstacle too near decides.
+// 1 when the piece stays clear of every island obstacle by its distance less
+// the margin; the boundary is not asked. The island whose grown loop holds
+// the piece (first, -1 for none) is tried before the others: a piece inside
+// that loop mostly comes near it, and the first island too near decides.
 [[nodiscard]] int32_t ClearOfObstacles(const TRACE_t* piece, const Decision& decision, int32_t first, int32_t* clear) {
   *clear = 1;
   const BOX_t pieceBox = BoxOf(piece);
@@ -414,7 +413,7 @@
   const double margin = decision.clearanceMargin;
   if (first >= 0) ERR_PASS(CheckObstacle(piece, pieceBox, obstacles[static_cast<size_t>(first)], margin, clear));
   for (size_t k = 0; k < obstacles.size() && *clear == 1; ++k) {
-    if (static_cast<int32_t>(k) == first) continue;
+    if (!obstacles[k].island || static_cast<int32_t>(k) == first) continue;
     ERR_PASS(CheckObstacle(piece, pieceBox, obstacles[k], margin, clear));
   }
   return 0;
@@ -444,14 +443,14 @@
   for (const int32_t at : near) {
     const size_t i = static_cast<size_t>(at);
     if (i < boundaryCount || i == own) continue;
-    if (!SurelyInsideGrown(mid, i, decision)) {
+    if (!SurelyInsideGrown(mid, i, loops, decision)) {
       int32_t where = 0;
       ERR_PASS(ClassifyPoint(mid, loops[i], kClassifyTol, &where));
       if (where != 1) continue;
     }
     if (decision.rule == IslandRule::kDropInside) return 0;
     int32_t clear = 0;
-    ERR_PASS(ClearOfObstacles(piece, decision, GrownFrom(decision, i), &clear));
+    ERR_PASS(ClearOfObstacles(piece, decision, loops[i].source, &clear));
     *keep = clear == 1;
     return 0;
   }
@@ -520,32 +519,28 @@
   return 0;
 }
 
-// The obstacle each offset loop was grown or shrunk from, -1 for none:
-// sourceOf[i] names loop i's entry of the obstacle traces, or stays empty.
-using SourceOf = std::vector<int32_t>;
-
-// Marks the loops from index first to count as offset from obstacle
-// `source` by distance. An offset loop lies at its distance from its source within the
-// offset tolerance (the direct offsets drop chains that cross the source,
-// the diagram's loops are exact up to the arcs' chords), so beyond a few
-// tolerances it cannot cross the source: that pair, the costliest of the
-// crossing search (every chord of the loop lies near its source's box), is
-// not searched.
-void SourceOfLoops(size_t first, size_t count, int32_t source, double distance, double tol, SourceOf* sourceOf) {
-  const int32_t mark = distance > kClearOfSourceTols * tol ? source : -1;
-  sourceOf->resize(count, -1);
-  for (size_t i = first; i < count; ++i) (*sourceOf)[i] = mark;
+// Names the last obstacle as the source of the loops from index first on,
+// which were offset from it. An offset loop lies at its distance from its
+// source within the offset tolerance (the direct offsets drop chains that
+// cross the source, the diagram's loops are exact up to the arcs' chords),
+// so beyond a few tolerances it cannot cross the source: that pair, the
+// costliest of the crossing search (every chord of the loop lies near its
+// source's box), is not searched. Loops offset by less keep no source.
+void SourceOfLoops(size_t first, const std::vector<Obstacle>& obstacles, double tol, std::vector<Loop>* loops) {
+  if (!(obstacles.back().distance > kClearOfSourceTols * tol)) return;
+  const int32_t source = static_cast<int32_t>(obstacles.size()) - 1;
+  for (size_t i = first; i < loops->size(); ++i) (*loops)[i].source = source;
 }
 
 // The shared part of the builders: crossings of the offset loops with one
-// another and with the obstacles, the pieces kept, joined into loops.
-// offsets holds boundaryCount boundary loops, then the island loops, and
-// loops the same in its order (obstacles those of the obstacle traces);
-// loops kept whole are moved out of it. A loop is not searched against the
-// obstacle sourceOf names for it (empty: every pair is searched).
+// another and with the decision's obstacles, the pieces kept, joined into
+// loops. offsets holds boundaryCount boundary loops, then the island loops,
+// and loops the same in its order; loops kept whole are moved out of it. A
+// loop is not searched against its source (without one, against every
+// obstacle).
 [[nodiscard]] int32_t CutAndKeep(TraceListPtr* offsets, const std::vector<Loop>& loops, size_t boundaryCount,
-                                 const std::vector<Loop>& obstacles, const SourceOf& sourceOf, const Decision& decision,
-                                 double joinTol, TraceListPtr* kept) {
+                                 const Decision& decision, double joinTol, TraceListPtr* kept) {
+  const std::vector<Obstacle>& obstacles = *decision.obstacles;
   ARRAY_t* array = nullptr;
   ERR_PASS(ArrayCreate(sizeof(TRACECROSS_t), kCrossingsGrowBy, kCrossingsGrowBy, &array));
   ArrayPtr crossings(array);
@@ -554,7 +549,7 @@
   // the obstacles.
   std::vector<TRACE_t*> traces;
   for (const Loop& loop : loops) traces.push_back(loop.trace);
-  for (const Loop& obstacle : obstacles) traces.push_back(obstacle.trace);
+  for (const Obstacle& obstacle : obstacles) traces.push_back(obstacle.loop.trace);
   // The pieces' middles are classified within kClassifyTol of the boxes.
   const BoxBins loopBins(BoxesOf(loops), kClassifyTol + kBoxMargin);
   const BoxBins obstacleBins(BoxesOf(obstacles), kBoxMargin);
@@ -570,12 +565,11 @@
       pairs.push_back(static_cast<int32_t>(i));
       pairs.push_back(static_cast<int32_t>(j));
     }
-    const int32_t source = i < sourceOf.size() ? sourceOf[i] : -1;
     obstacleBins.Near(loops[i].box, &near);
     for (const int32_t at : near) {
       const size_t k = static_cast<size_t>(at);
-      if (static_cast<int32_t>(k) == source || !BoxesMeet(loops[i].box, obstacles[k].box, kBoxMargin) ||
-          !SegmentsMayMeet(loops[i], obstacles[k])) {
+      if (at == loops[i].source || !BoxesMeet(loops[i].box, obstacles[k].loop.box, kBoxMargin) ||
+          !SegmentsMayMeet(loops[i], obstacles[k].loop)) {
         continue;
       }
       pairs.push_back(static_cast<int32_t>(i));
@@ -727,16 +721,12 @@
     return 0;
   }
   const size_t boundaryCount = static_cast<size_t>(TraceListCount(offsets.get()));
-  std::vector<TracePtr> sourceCopies;
-  std::vector<Loop> obstacleLoops;  // of the obstacle traces: the boundary copy, then the grown islands
-  SourceOf sourceOf;
-  if (boundaryOffset) {
-    SourceOfLoops(0, boundaryCount, 0, base + (mode == TAHOFFSET_INSIDE ? allowance : 0.0), tol, &sourceOf);
-    if (islands != nullptr) obstacleLoops.push_back(LoopOf(boundary.get()));
-    sourceCopies.push_back(std::move(boundary));
-  }
-  std::vector<Obstacle> obstacles;
-  std::vector<int32_t> grownFrom;
+  std::vector<Obstacle> obstacles;  // the boundary copy when it was offset, then the grown islands
+  if (boundaryOffset && islands != nullptr) {
+    const double distance = base + (mode == TAHOFFSET_INSIDE ? allowance : 0.0);
+    obstacles.push_back({LoopOf(boundary.get()), distance, false, std::move(boundary)});
+    SourceOfLoops(0, obstacles, tol, &offsetLoops);
+  }
   if (islands != nullptr) {
     TRACENEST_t* island = islands;
     do {
@@ -748,13 +738,8 @@
       if (grow > kNoDistance) {
         const size_t first = offsetLoops.size();
         ERR_PASS(OffsetInto(TRACEOFFSET_LEFT, grow + allowance, tol, chordTol, copy.get(), &offsets, &offsetLoops));
-        SourceOfLoops(first, offsetLoops.size(), static_cast<int32_t>(obstacleLoops.size()), grow + allowance, tol,
-                      &sourceOf);
-        grownFrom.resize(first, -1);
-        grownFrom.resize(sourceOf.size(), static_cast<int32_t>(obstacles.size()));  // sized to the loops
-        obstacleLoops.push_back(LoopOf(copy.get()));
-        obstacles.push_back({copy.get(), grow + allowance, obstacleLoops.back().box});
-        sourceCopies.push_back(std::move(copy));
+        obstacles.push_back({LoopOf(copy.get()), grow + allowance, true, std::move(copy)});
+        SourceOfLoops(first, obstacles, tol, &offsetLoops);
       } else {
         offsetLoops.push_back(LoopOf(copy.get()));
         ERR_PASS(AppendTrace(&copy, &offsets));
@@ -768,9 +753,9 @@
   } else {
     double chord = 0.0;
     (void)MathGetTolerance(TOL_CHORD, &chord);
-    const Decision decision{IslandRule::kClearance, std::max({chord, tol, 0.1 * stepOver}), &obstacles, &grownFrom,
+    const Decision decision{IslandRule::kClearance, std::max({chord, tol, 0.1 * stepOver}), &obstacles,
                             kClearOfSourceTols * tol};
-    ERR_PASS(CutAndKeep(&offsets, offsetLoops, boundaryCount, obstacleLoops, sourceOf, decision, kJoinTol, &loops));
+    ERR_PASS(CutAndKeep(&offsets, offsetLoops, boundaryCount, decision, kJoinTol, &loops));
   }
   const double minArea = std::max(tol * tol, kMinLoopArea);
   ERR_PASS(FinishLoops(minArea, simplifyTol, levelZ, mode == TAHOFFSET_INSIDE ? TRACEVTX_SIDE1 : 0, &loops));
@@ -802,10 +787,8 @@
     return 0;
   }
   const size_t boundaryCount = static_cast<size_t>(TraceListCount(offsets.get()));
-  std::vector<TracePtr> sourceCopies;
-  std::vector<const TRACE_t*> obstacleTraces;
-  obstacleTraces.push_back(boundary.get());
-  sourceCopies.push_back(std::move(boundary));
+  std::vector<Obstacle> obstacles;
+  obstacles.push_back({LoopOf(boundary.get()), allowance + radius, false, std::move(boundary)});
   if (islands != nullptr) {
     TRACENEST_t* island = islands;
     do {
@@ -823,15 +806,13 @@
         ERR_PASS(TraceCopy(copy.get(), OwnedOut(loop)));
         ERR_PASS(AppendTrace(&loop, &offsets));
       }
-      obstacleTraces.push_back(copy.get());
-      sourceCopies.push_back(std::move(copy));
+      obstacles.push_back({LoopOf(copy.get()), allowance + grow, true, std::move(copy)});
       island = BsListNext(island);
     } while (island != islands);
   }
-  const Decision decision{IslandRule::kDropInside, 0.0, nullptr, nullptr, 0.0};
+  const Decision decision{IslandRule::kDropInside, 0.0, &obstacles, 0.0};
   TraceListPtr loops;
-  ERR_PASS(CutAndKeep(&offsets, LoopsOf(offsets.get()), boundaryCount, LoopsOf(obstacleTraces), {}, decision,
-                      kJoinTolBySides, &loops));
+  ERR_PASS(CutAndKeep(&offsets, LoopsOf(offsets.get()), boundaryCount, decision, kJoinTolBySides, &loops));
   (void)TraceListRemoveOpen(OwnedOut(loops));
   (void)TraceListRemoveSmall(5.0 * tol, tol, OwnedOut(loops));
   ERR_PASS(FinishLoops(std::max(tol * tol, kMinLoopArea), simplifyTol, levelZ, 0, &loops));
@@ -852,7 +833,8 @@
   if (distance > kNoDistance) ERR_PASS(OffsetInto(TRACEOFFSET_LEFT, distance, tol, 0.0, boundary.get(), &offsets));
   if (offsets == nullptr) ERR_PASS(AppendTrace(&boundary, &offsets));
   const size_t boundaryCount = static_cast<size_t>(TraceListCount(offsets.get()));
-  std::vector<const TRACE_t*> obstacleTraces{region->trace};
+  std::vector<Obstacle> obstacles;  // the caller's own traces
+  obstacles.push_back({LoopOf(region->trace), distance, false, TracePtr()});
   if (islands != nullptr) {
     TRACENEST_t* island = islands;
     do {
@@ -864,14 +846,13 @@
       } else {
         ERR_PASS(AppendTrace(&copy, &offsets));
       }
-      obstacleTraces.push_back(island->trace);
+      obstacles.push_back({LoopOf(island->trace), distance, true, TracePtr()});
       island = BsListNext(island);
     } while (island != islands);
   }
-  const Decision decision{IslandRule::kDropInside, 0.0, nullptr, nullptr, 0.0};
+  const Decision decision{IslandRule::kDropInside, 0.0, &obstacles, 0.0};
   TraceListPtr loops;
-  ERR_PASS(CutAndKeep(&offsets, LoopsOf(offsets.get()), boundaryCount, LoopsOf(obstacleTraces), {}, decision, kJoinTol,
-                      &loops));
+  ERR_PASS(CutAndKeep(&offsets, LoopsOf(offsets.get()), boundaryCount, decision, kJoinTol, &loops));
   (void)TraceListKeepAreaRange(std::max(tol * tol, kMinLoopArea), nullptr, OwnedOut(loops));
   (void)TraceListForEach(loops.get(), [&](TRACELISTNODE_t* node) -> int32_t {
     TraceSetZ(workZ, node->trace);
